The word tables behind the layer pages and the report are filled by position, so a forgotten translation goes unnoticed. The program still builds, and the gap surfaces only when that language shows that text. A caption entered twice for the same field, or two choices given the same name, slips through in the same way.

We want such mistakes to fail the build: a missing or empty text in any language, an indistinguishable choice or caption, or a kind of element without captions. Texts and lookups must stay exactly as they are today.

The words live in two aggregates, `kWords` and `kFieldCaptions`, and both are filled purely by position. C++ allows an aggregate initialiser to be shorter than the thing it initialises, and the remaining `const char*` members then become null pointers. Nothing in the present code objects to that, so the correctness of five languages rests on somebody counting strings by eye.

The end of the Swedish entry shows how quietly this goes wrong. Its last texts are "luft", "folie" and the question about replacing the construction. If "folie" is dropped, the question slides into `foil` and `replaceQuestion` becomes null. The types still match, so the table compiles, although some compilers may warn. The page would then show a whole sentence where a short word belongs, and would read a null pointer where it asks the question.

The lists inside an entry have the same weakness. `panelTypes` has two places, and an entry that gives only one name leaves the second null. `LayerCodeName` returns `words.panelTypes[code]` as a `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. The report passes stored codes to this function, so the failure would appear while somebody prints a construction and not while the table is being written.

`kFieldCaptions` adds a different kind of mistake. `LayerFieldCaption` returns the first entry whose kind and field both match. A second entry for `L::Porous` and "thickness" would therefore never be read, and a corrected translation placed there would have no effect. Two fields of one kind with the same caption would also compile, and the user could not tell them apart.

All of these properties can be decided from the literals alone, so I want the compiler to decide them. The headers already need C++20, since one defaults `operator==` and another uses `std::span`, and both tables hold nothing but enumerators and string literals. Declaring them `constexpr` is enough to let `static_assert` read them. The strings and their order stay untouched, and the references and views that callers receive still point at static data.

Designated initialisers in `kWords` are the obvious alternative. They would make a shifted scalar much harder to write, but a field left out would still become null without an error, and so would the tail of a short list. They would also mean rewriting every language entry, which is a lot of churn in non-ASCII text. A unit test could make the same checks, but it reports later and has to reach every language and field through the public functions, so I prefer the check that sits beside the data.

The checks rest on two small helpers that take a `std::span<const char* const>`. `AllPresent` rejects a null pointer or an empty string, and `AllDistinct` compares contents through `std::string_view`, because comparing literal addresses would mean nothing. `IsChoiceList` combines them and tests presence first, so `AllDistinct` never builds a view from a null pointer.

`WordsAreComplete` applies `IsChoiceList` to `kinds`, `backings`, `patterns` and `panelTypes`, and `AllPresent` to the single words. I do not require the single words to differ from each other or from the lists, because that would be wrong: a language may well use one word in two roles. There is one assertion per language, so the error names the language that needs attention, not just the table.

The list of single words is written by hand, and that creates a risk of its own: a field added to `LayerWords` later could be forgotten there. Every member of the struct is a `const char*` or an array of them, so there is no padding, and its size must equal the sizes of the four lists plus the size of `singles`. Asserting that equality means a new field cannot be added without being checked. If somebody ever adds a member of another type, the assertion fails as well, which is a reasonable moment to revisit the function.

For the captions, `CaptionsArePresent` covers all the texts of each entry. This matters most if `kLanguageCount` grows, because every existing entry would then have a null text for the new language. `CaptionsAreUnambiguous` compares entries of the same kind only, since "thickness" legitimately occurs for several kinds and its captions may coincide there. `EveryKindHasCaptions` catches a new `LayerKind` that arrives without any entry. It cannot tell that one particular field is absent, because the list of fields belongs elsewhere, and such a field still falls back to its own name.

There is a limit I want to state in the comment on `kWords`: no check can see a wrong order. If two names in `patterns` are swapped, all the texts are present and distinct, and the assertions hold. The requirement that the orders match the codes therefore stays in the comment as something for the author to respect, and the new sentence says what the compiler covers and what it does not.

The panel branch of `LayerCodeName` has a literal bound of 2 with a comment explaining that it matches the table. The panel header already has `kMatTypeCount`, which is also 2, so I use that and assert that `panelTypes` has exactly that many entries. In English, code 1 gives "Sandwich (elastic core)" before and after, and code 2 falls through to `std::to_string` and gives "2" before and after. If a third material type appears, the build stops until the table has a name for it, whereas the literal would leave the new type showing as a digit.

Now the same slips under the new lines. With "folie" dropped, `replaceQuestion` is null, `AllPresent(singles)` is false, and the assertion for Swedish fails. With a second `L::Porous` "thickness" entry, `CaptionsAreUnambiguous` finds the equal field names and its assertion fails. A null caption may also make that function's evaluation invalid, because it builds views from the texts, but that is a compile error too, and it comes alongside the clearer message from `CaptionsArePresent`. The cost is small: the comparisons run over short tables, far below what I expect any compiler's evaluation limit to be.

The assertions test themselves on each build, so a runtime test only needs to pin that the lookups are unchanged. I would check `LayerCodeName` for a panel with codes -1, 0, 1 and 2 in English, expecting "-1", "Isotropic", "Sandwich (elastic core)" and "2". I would add one caption lookup, such as "Thickness" for the porous "thickness" field. It is also worth temporarily deleting one string from each table by hand, to confirm that the message points to the right place.

@@ -1,5 +1,8 @@
 // The words of stacks of elements in five languages.
 #include "layer_words.h"
+
+#include <cstddef>
+#include <span>
 
 #include "model/model_names.h"
 
@@ -9,8 +12,9 @@
 // One LayerWords per language, picked by LanguageIndex in LayerWordsOf. Entries fill the struct's
 // fields in declaration order. Each language's kinds list is indexed by the integer value of
 // LayerKind, its patterns list by perforation pattern code, and its panelTypes list by panel type
-// code, so these orders must match those codes.
-const LayerWords kWords[kLanguageCount] = {
+// code, so these orders must match those codes. No check can see a wrong order, but the assertions
+// after the table stop the build on a missing text and on a list that names two choices alike.
+constexpr LayerWords kWords[kLanguageCount] = {
     {{"Porous layer", "Air space", "Porous cloth", "Membrane", "Slats", "Slotted board",
       "Perforated board", "Micro-perforated plate", "Panel"},
      "Element",
@@ -128,6 +132,54 @@
      "sida?"},
 };
 
+// True when no text is missing. An initialiser that is too short leaves null pointers behind
+// without an error, and an empty text would show as a blank.
+constexpr bool AllPresent(std::span<const char* const> texts) {
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// True when no two texts read the same. None of them may be null.
+constexpr bool AllDistinct(std::span<const char* const> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t k = i + 1; k < texts.size(); ++k) {
+      if (std::string_view(texts[i]) == std::string_view(texts[k])) return false;
+    }
+  }
+  return true;
+}
+
+// The names of choices: all there, and each one different from the others.
+constexpr bool IsChoiceList(std::span<const char* const> texts) {
+  return AllPresent(texts) && AllDistinct(texts);
+}
+
+// True when one language has all its words.
+constexpr bool WordsAreComplete(const LayerWords& w) {
+  const char* const singles[] = {
+      w.element, w.backing, w.cavityDepth, w.liningMass, w.add,  w.remove,
+      w.up,      w.down,    w.newKind,     w.list,       w.section, w.line,
+      w.empty,   w.wool,    w.air,         w.foil,       w.replaceQuestion,
+  };
+  // The struct holds nothing but texts, so its size tells whether a field is left out here.
+  static_assert(sizeof(LayerWords) == sizeof(LayerWords::kinds) + sizeof(LayerWords::backings) +
+                                          sizeof(LayerWords::patterns) +
+                                          sizeof(LayerWords::panelTypes) + sizeof(singles),
+                "a field of LayerWords is not checked");
+  return AllPresent(singles) && IsChoiceList(w.kinds) && IsChoiceList(w.backings) &&
+         IsChoiceList(w.patterns) && IsChoiceList(w.panelTypes);
+}
+
+// One assertion per language, so that the error names the language.
+static_assert(WordsAreComplete(kWords[LanguageIndex(Language::English)]), "English words");
+static_assert(WordsAreComplete(kWords[LanguageIndex(Language::Francais)]), "French words");
+static_assert(WordsAreComplete(kWords[LanguageIndex(Language::Deutsch)]), "German words");
+static_assert(WordsAreComplete(kWords[LanguageIndex(Language::Spanish)]), "Spanish words");
+static_assert(WordsAreComplete(kWords[LanguageIndex(Language::Swedish)]), "Swedish words");
+static_assert(std::size(kWords[0].panelTypes) == kMatTypeCount, "one name per panel type code");
+
 // Ties one field of one layer kind to its caption in every language.
 struct FieldCaption {
   // The kind is part of the key because one field name means different things per kind.
@@ -142,8 +194,8 @@
 
 using L = LayerKind;
 
-// Every field of the field table, by kind and name.
-const FieldCaption kFieldCaptions[] = {
+// Every field of the field table, by kind and name. Checked by the assertions after the table.
+constexpr FieldCaption kFieldCaptions[] = {
     {L::Porous, "model", {"Model", "Modèle", "Modell", "Modelo", "Modell"}},
     {L::Porous, "thickness", {"Thickness", "Épaisseur", "Dicke", "Espesor", "Tjocklek"}},
     {L::Porous,
@@ -251,6 +303,44 @@
     {L::Panel, "type", {"Panel type", "Type de panneau", "Plattentyp", "Tipo de panel", "Skivtyp"}},
 };
 
+// True when every entry has its caption in every language.
+constexpr bool CaptionsArePresent() {
+  for (const FieldCaption& c : kFieldCaptions) {
+    if (!AllPresent(c.texts)) return false;
+  }
+  return true;
+}
+
+// True when no kind has a field twice, nor two fields with the same caption in one language.
+constexpr bool CaptionsAreUnambiguous() {
+  for (std::size_t i = 0; i < std::size(kFieldCaptions); ++i) {
+    const FieldCaption& a = kFieldCaptions[i];
+    for (std::size_t k = i + 1; k < std::size(kFieldCaptions); ++k) {
+      const FieldCaption& b = kFieldCaptions[k];
+      if (a.kind != b.kind) continue;
+      if (std::string_view(a.field) == std::string_view(b.field)) return false;
+      for (int l = 0; l < kLanguageCount; ++l) {
+        if (std::string_view(a.texts[l]) == std::string_view(b.texts[l])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each kind of element has at least one entry.
+constexpr bool EveryKindHasCaptions() {
+  for (int kind = 0; kind < kLayerKindCount; ++kind) {
+    bool found = false;
+    for (const FieldCaption& c : kFieldCaptions) found = found || static_cast<int>(c.kind) == kind;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(CaptionsArePresent(), "a field caption lacks a language");
+static_assert(CaptionsAreUnambiguous(), "a kind has the same field or caption twice");
+static_assert(EveryKindHasCaptions(), "a kind of element has no field captions");
+
 }  // namespace
 
 const LayerWords& LayerWordsOf(Language language) {
@@ -258,7 +348,7 @@
   return kWords[LanguageIndex(language)];
 }
 
-// A linear search where the first entry matching both kind and field wins.
+// A linear search. At most one entry matches, since CaptionsAreUnambiguous holds for the table.
 std::string_view LayerFieldCaption(Language language, LayerKind kind, std::string_view field) {
   for (const FieldCaption& c : kFieldCaptions) {
     if (c.kind == kind && field == c.field) return c.texts[LanguageIndex(language)];
@@ -291,8 +381,8 @@
   if (kind == LayerKind::Perforated && code >= 0 && code < kPerfPatternCount) {
     return words.patterns[code];
   }
-  // The bound 2 matches the two entries of panelTypes.
-  if (kind == LayerKind::Panel && code >= 0 && code < 2) return words.panelTypes[code];
+  // An assertion after kWords keeps the entries of panelTypes at this count.
+  if (kind == LayerKind::Panel && code >= 0 && code < kMatTypeCount) return words.panelTypes[code];
   return std::to_string(code);
 }
 
